Bank lookups depend on registerBankClasses having run first. If a host, tool or test forgets it, the library's registry is empty, every bank looks unsupported, and nothing points to the real cause. The library's own banks should be found whether or not registration was called, while existing calls to it stay valid and harmless. The bank table also accepts mistakes silently: a repeated or malformed code should stop the build, and a row's code and factory should not be able to disagree. Class names, their order and swapped-in registries must behave as they do today.

The library's registry starts life empty. registroDaBiblioteca returns a function-local static that is default-constructed, and only registerBankClasses copies tabelaBancos into it. The comment at the top of the file states the consequence itself: registration must run first, because an empty library registry makes every bank look missing. That is a rule about call order which nothing enforces.

The failure is awkward because it looks like an ordinary answer. An unsupported bank is a legitimate outcome here: InstanciarBanco throws for it and InstanciarBancoSeExistir returns null. A forgotten start-up call produces exactly the same two outcomes, so whoever sees them looks for a missing bank class and not for a missing call. The null case is worse, since FormatarBoletoDoBanco then leaves the slip's texts as the caller filled them, and no error appears at all.

Take the bank part "237" in a process that has not called registerBankClasses. Under the present lines the key is "TblBanco237", the registry holds no names, and the lookup finds no factory although CriarTblBanco237 stands in the table. Under the new lines the first access to the library's registry builds it from the table, so the same key finds CriarTblBanco237. The caller gets its bank without having done anything beforehand.

The remedy is to make the registry complete by construction. A small function, registroDaTabela, creates a RegistroBancos, registers each row and returns it, and registroDaBiblioteca initialises its static from that result. The language guarantees that such a static is initialised once and that concurrent first callers wait for it. That is the same guarantee std::call_once gives today, so the once_flag and the mutex header are no longer needed.

This also lets the static become const. At present registroDaBiblioteca hands out a mutable reference, and registerBankClasses inserts into an object that another thread may already be reading through a lookup. call_once only orders the registering threads among themselves; it does nothing for a thread that is merely looking up a bank. Once the registry is built before anyone receives a reference to it, and is const from then on, the library's registry has no half-filled state to observe.

I considered simply calling registerBankClasses from registroBancos, which would be a smaller change. It would keep a mutable registry, a separate flag and a call_once on each lookup, and any other path to registroDaBiblioteca would still see an empty object. Raising an error for an empty registry would be clearer than today, but it would still demand a call that the library can make unnecessary. Searching the table directly and dropping the registry is not an option either, because ScopedRegistroBancos swaps whole registries and the class names are read from them.

registerBankClasses has to stay. The benchmark and the demo programs call it, and the header declares it as the library's start-up step. Its body becomes a single call to registroDaBiblioteca, which gives it a modest but honest purpose: a host can pay for building the registry at start-up instead of during the first lookup. Calling it twice remains harmless, because the static already exists the second time. It also still addresses the library's own registry, not whichever one is active.

Since the table is now the only source of the registry, its mistakes deserve attention too. Each row writes the bank code twice, once as a string and once inside the factory's name, and nothing ties the two together. A row such as {"745", &CriarTblBanco748} compiles today, and a lookup of "745" would then create the class of bank 748. With CLASSE_BANCO(745) the code is written once, and the preprocessor derives both the string "745" and the name CriarTblBanco745 from it.

A macro is not my first choice in C++, but no template or constexpr function can turn a number into the name of a function. Stringification also keeps leading zeros: CLASSE_BANCO(001) yields "001" and CriarTblBanco001, because the preprocessor works on the spelling and never on an octal value. The macro is undefined directly after the table, so it does not leak into the rest of the file.

The hand-written size is another small trap. std::array<ClasseBanco, 27> rejects a 28th row, but if a row is deleted and the 27 stays, the last element is value-initialised with two null pointers. The loop would then register the bare name "TblBanco" with a null factory. std::to_array takes the size from the rows, so there is no count to maintain. It is a C++20 function, and the project already relies on C++20, since its Currency type uses a defaulted three-way comparison.

Two kinds of bad row remain possible, and both can be checked at compile time. A code that is not three digits long would be unreachable for a normal bank code, because ParteBanco pads to three characters. A repeated code would vanish silently, because Registrar does nothing for a name it already holds. codigoDeTresDigitos and codigosCorretos test these two conditions, and a static_assert turns a violation into a build error. The comparison goes through std::string_view, since comparing const char* values would compare addresses.

The rows keep their present sequence, from 707 to 457, and registration still walks the table from front to back. The names therefore come out in the same order as today, which matters because one of the bank tests iterates over them. The key is still built by nomeClasse in one place; that function only moves above registroDaTabela, which now needs it earlier. The 27 codes are all different and all three digits long, so the static_assert holds for the table as it stands.

The visible change is limited to the time before registration: the library's registry lists its classes there instead of being empty. Code that relied on an empty library registry would notice, but that is the very state this work removes, and a test that wants an empty or special registry can put its own in place with ScopedRegistroBancos. Such a registry is not filled from the table, because only the library's own static is built that way. The messages and the checks for published operations are not touched.

A test should pin the new guarantee in a process that never calls registerBankClasses, since a call elsewhere in the same binary would hide a regression of the lazy construction. It should expect 27 names, with "TblBanco707" first and "TblBanco457" last, and a non-null factory for "TblBanco237". A second case can call registerBankClasses twice and expect the same 27 names, and a third can call it while an empty scoped registry is active and expect that registry to stay empty. The table checks need no runtime test, because a violation does not build.

@@ -1,9 +1,9 @@
 /*
- * Finds the class of a bank by name and creates an instance for one operation. registerBankClasses
- * fills the library's registry from a constant table; lookups then go through the active registry,
- * which ScopedRegistroBancos can swap for a while. InstanciarBanco throws when the class or the
- * operation is missing, whereas InstanciarBancoSeExistir returns null. Registration must run
- * first, because an empty library registry makes every bank look missing.
+ * Finds the class of a bank by name and creates an instance for one operation. The library's
+ * registry is built from a constant table the first time anything needs it, so a lookup finds the
+ * library's banks whether or not registerBankClasses has run. Lookups go through the active
+ * registry, which ScopedRegistroBancos can swap for a while. InstanciarBanco throws when the class
+ * or the operation is missing, whereas InstanciarBancoSeExistir returns null.
  */
 #include "boletos/blBancoRegistro.h"
 
@@ -13,7 +13,8 @@
 #include "platform/base/Exceptions.h"
 
 #include <array>
-#include <mutex>
+#include <cstddef>
+#include <string_view>
 
 namespace plant::boletos {
 
@@ -24,22 +25,66 @@
     FabricaBanco fabrica;
 };
 
+// One row of the table. The code is written once and gives both the text and the factory's name,
+// so the two cannot disagree. Leading zeros are kept: 001 gives "001" and CriarTblBanco001.
+#define CLASSE_BANCO(codigo) {#codigo, &CriarTblBanco##codigo}
+
 // Every bank class of the library, in registration order.
-constexpr std::array<ClasseBanco, 27> tabelaBancos = {{
-    {"707", &CriarTblBanco707}, {"237", &CriarTblBanco237}, {"001", &CriarTblBanco001},
-    {"004", &CriarTblBanco004}, {"275", &CriarTblBanco275}, {"356", &CriarTblBanco356},
-    {"033", &CriarTblBanco033}, {"341", &CriarTblBanco341}, {"453", &CriarTblBanco453},
-    {"422", &CriarTblBanco422}, {"399", &CriarTblBanco399}, {"479", &CriarTblBanco479},
-    {"409", &CriarTblBanco409}, {"347", &CriarTblBanco347}, {"653", &CriarTblBanco653},
-    {"745", &CriarTblBanco745}, {"748", &CriarTblBanco748}, {"756", &CriarTblBanco756},
-    {"104", &CriarTblBanco104}, {"246", &CriarTblBanco246}, {"212", &CriarTblBanco212},
-    {"643", &CriarTblBanco643}, {"224", &CriarTblBanco224}, {"021", &CriarTblBanco021},
-    {"604", &CriarTblBanco604}, {"329", &CriarTblBanco329}, {"457", &CriarTblBanco457},
-}};
+constexpr auto tabelaBancos = std::to_array<ClasseBanco>({
+    CLASSE_BANCO(707), CLASSE_BANCO(237), CLASSE_BANCO(001), CLASSE_BANCO(004), CLASSE_BANCO(275),
+    CLASSE_BANCO(356), CLASSE_BANCO(033), CLASSE_BANCO(341), CLASSE_BANCO(453), CLASSE_BANCO(422),
+    CLASSE_BANCO(399), CLASSE_BANCO(479), CLASSE_BANCO(409), CLASSE_BANCO(347), CLASSE_BANCO(653),
+    CLASSE_BANCO(745), CLASSE_BANCO(748), CLASSE_BANCO(756), CLASSE_BANCO(104), CLASSE_BANCO(246),
+    CLASSE_BANCO(212), CLASSE_BANCO(643), CLASSE_BANCO(224), CLASSE_BANCO(021), CLASSE_BANCO(604),
+    CLASSE_BANCO(329), CLASSE_BANCO(457),
+});
 
-// Created on first use, so it exists whenever registration or a lookup first needs it.
-RegistroBancos& registroDaBiblioteca() {
-    static RegistroBancos registro;
+#undef CLASSE_BANCO
+
+// ParteBanco pads every code to three characters, so a class under any other length is never found.
+constexpr bool codigoDeTresDigitos(std::string_view codigo) {
+    if (codigo.size() != 3)
+        return false;
+    for (const char c : codigo) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Registrar ignores a name it already holds, so a repeated code would lose its second row silently.
+constexpr bool codigosCorretos() {
+    for (std::size_t i = 0; i < tabelaBancos.size(); ++i) {
+        const std::string_view codigo = tabelaBancos[i].codigo;
+        if (!codigoDeTresDigitos(codigo))
+            return false;
+        for (std::size_t j = i + 1; j < tabelaBancos.size(); ++j) {
+            if (codigo == tabelaBancos[j].codigo)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codigosCorretos(), "tabelaBancos: each code must have three digits and appear once");
+
+// Registration and lookup both build the key here and so agree on it: "237" becomes "TblBanco237".
+QString nomeClasse(const QString& parteBanco) {
+    return QStringLiteral("TblBanco") + parteBanco;
+}
+
+// A new registry holding the whole table, in the order of its rows.
+RegistroBancos registroDaTabela() {
+    RegistroBancos registro;
+    for (const auto& classe : tabelaBancos)
+        registro.Registrar(nomeClasse(QString::fromLatin1(classe.codigo)), classe.fabrica);
+    return registro;
+}
+
+// Built complete on first use and constant afterwards, so no caller ever sees it empty or half
+// filled. Concurrent first calls wait until it is ready.
+const RegistroBancos& registroDaBiblioteca() {
+    static const RegistroBancos registro = registroDaTabela();
     return registro;
 }
 
@@ -48,11 +93,6 @@
 const RegistroBancos*& registroAtivo() {
     static const RegistroBancos* ativo = &registroDaBiblioteca();
     return ativo;
-}
-
-// Registration and lookup both build the key here and so agree on it: "237" becomes "TblBanco237".
-QString nomeClasse(const QString& parteBanco) {
-    return QStringLiteral("TblBanco") + parteBanco;
 }
 
 } // namespace
@@ -91,14 +131,10 @@
     return *registroAtivo();
 }
 
-// Fills the library's own registry even while another one is active. Later calls do nothing, and
-// concurrent first calls wait until the table is registered.
+// Builds the library's own registry now, even while another one is active, so that start-up and not
+// the first lookup pays for it. Lookups do not depend on this call, and later calls do nothing.
 void registerBankClasses() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (const auto& classe : tabelaBancos)
-            registroDaBiblioteca().Registrar(nomeClasse(QString::fromLatin1(classe.codigo)), classe.fabrica);
-    });
+    registroDaBiblioteca();
 }
 
 // The previous pointer is saved before it is replaced. Only the address of registro is kept, so
